The Cabrillo 3.0 tests export the CW leg only. The helper that builds a plug-in file sets Mode to CW whatever settings a case gives, and the conversion is always asked for the CW leg. A wrong contest id or category mode for the SSB leg would therefore go unnoticed, although a contest robot probably needs both to be right. Please let the tests build an SSB-leg export too. They should check its contest, mode and QSO lines, and check that a text which is not a plug-in file is reported for either leg. The existing CW cases must keep their expectations.

The gap is in the `make` helper. It copies the settings pairs into the fake profile, then stores "CW" under `Mode`, so the leg cannot be chosen through the settings. The same assumption is repeated further down: `AddCabrilloQso` and `cabrilloFileText` receive a literal 1 for the CW flag, the first QSO carries the mode code "CW", and `cabrillo3Log` receives `true`. The rejection test also passes `true`. `cabrillo3Log` takes the leg as a parameter, but these calls exercise one of its two values.

Take `make("Mode=SSB")` as an example. Today the pair is stored first and then overwritten, so the result is a CW export whose contest line reads `CONTEST: ZRV-DX-CW`. With the leg as an argument, `make("Name=Jan", false)` stores "SSB" under `Mode`, gives the first QSO the code "PH", and asks for the SSB form. The header should then hold `CONTEST: ZRV-DX-SSB` and `CATEGORY-MODE: SSB`. A call such as `make("")` still means the CW leg, because the new parameter defaults to `true`.

I could instead let a `Mode` pair in the settings text decide the leg. That would need a fallback for cases without the pair, and the helper would have to turn the text back into the boolean that `cabrillo3Log` wants. An explicit `cwLeg` parameter is simpler, and `Mode` is still set after the pairs, so the profile and the requested leg cannot contradict each other. I also prefer a separate test to a leg column in the existing case table, since a column would touch every case only to say that it is CW.

For the writer's flag, I take the return value of `loadCabrilloHeader` instead of computing a second number from `cwLeg`. Its declaration says that it returns 1 when `Mode` is exactly "CW", which is the value that the helper passes by hand today. CW exports therefore keep the same flag, and an SSB export gets whatever the plug-in's own loading step derives from its settings. The boolean itself goes to `cabrillo3Log`, whose parameter has that type and meaning.

The new test first asserts that there is no error, because a failed conversion returns empty text and searching it for QSO lines would only blur the failure. It then compares everything from the first QSO line onwards with the plug-in's text, and it matches the header against the tag pattern. The pattern alone is not enough for the leg: it accepts either contest id, and it accepts any listed mode word. So the test also looks for the exact SSB lines.

The contest check includes the `CALLSIGN: ON4ABC/P` line that follows it, which pins its place in the header as well as its value. The id comes from the contest's rules, where the SSB leg is `ZRV-DX-SSB`. The mode word is an inference: `SSB` is probably the only sensible 3.0 word for that leg, just as the CW leg has `CW`. The test also expects the name from the settings to appear and no notes, so that the choice of leg does not cost a header value.

The second QSO keeps its "??" code in both legs. It is there as an odd mode code, and an SSB export should carry such a line through unchanged too. The frequencies also stay as they are, because the test is about copying the QSO lines and not about band plans.

For the rejection test, each malformed input now goes through the conversion once per leg. An empty text, or a log cut before END-OF-LOG, is no more readable as SSB than as CW, so both calls must give an empty `text` and a non-empty `error`. Three of the five inputs still come from a CW export, which is fine because each of them is broken in its structure. The failure message gains the leg, since the input text alone would no longer say which of the two calls failed.

@@ -47,27 +47,30 @@
   return std::regex(pattern);
 }
 
-// The plug-in's file for a CW-leg export with the settings "KEY=VALUE|...", and its 3.0 form.
-std::pair<std::string, zrv_score::Cabrillo3Log> make(const std::string& values) {
+// The plug-in's file for an export with the settings "KEY=VALUE|...", and its 3.0 form. `cwLeg`
+// chooses the leg exported: CW, or SSB when false.
+std::pair<std::string, zrv_score::Cabrillo3Log> make(const std::string& values,
+                                                     bool cwLeg = true) {
   stats_test::FakeProfile profile;
   std::istringstream pairs(values);
   for (std::string pair; std::getline(pairs, pair, '|');) {
     profile.values[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
   }
-  // Set after the pairs, so any Mode a case gives is overwritten and the export is always the CW
-  // leg, which the expected CONTEST: ZRV-DX-CW reflects.
-  profile.values["Mode"] = "CW";
+  // Set after the pairs, so any Mode a case gives is overwritten and the export is always of the
+  // leg asked for, which the expected CONTEST line reflects.
+  profile.values["Mode"] = cwLeg ? "CW" : "SSB";
   const stats::Settings settings(profile);
   stats::CabrilloState header;
-  stats::loadCabrilloHeader(header, settings, "ON4ABC/P");
+  // The writer's CW flag is the one the plug-in derives from Mode.
+  const int cwMode = stats::loadCabrilloHeader(header, settings, "ON4ABC/P");
   stats::keepCancelledCabrilloHeader(header);
   const COleDateTime time{46000.5, COleDateTimeValid};
-  stats::AddCabrilloQso(header, 1, "DL1AA", 14025, "CW", time, "001 LG", "001");
-  stats::AddCabrilloQso(header, 1, "K1ABCDEFGHIJKLM", 144300, "??", time, "002 LG", "017 x");
+  stats::AddCabrilloQso(header, cwMode, "DL1AA", 14025, cwLeg ? "CW" : "PH", time, "001 LG", "001");
+  stats::AddCabrilloQso(header, cwMode, "K1ABCDEFGHIJKLM", 144300, "??", time, "002 LG", "017 x");
   // The 1234 given here is the value the expected CLAIMED-SCORE line carries.
-  std::string plugin = stats::cabrilloFileText(header, 1, 1, 1234);
+  std::string plugin = stats::cabrilloFileText(header, cwMode, 1, 1234);
   // The version passed here is what the expected CREATED-BY line shows.
-  return {plugin, zrv_score::cabrillo3Log(plugin, settings, true, zrv_score::kZrvScoreVersion)};
+  return {plugin, zrv_score::cabrillo3Log(plugin, settings, cwLeg, zrv_score::kZrvScoreVersion)};
 }
 
 TEST(Cabrillo3, HeaderFromSettingsQsoLinesFromPluginFile) {
@@ -124,6 +127,22 @@
   }
 }
 
+TEST(Cabrillo3, SsbLegHeaderNamesSsbContestAndMode) {
+  const auto [plugin, log] = make("Name=Jan", false);
+  ASSERT_TRUE(log.error.empty()) << log.error;
+  const size_t qsos = log.text.find("QSO: ");
+  ASSERT_NE(qsos, std::string::npos) << log.text;
+  EXPECT_EQ(log.text.substr(qsos), plugin.substr(plugin.find("QSO: ")));
+  EXPECT_TRUE(std::regex_match(log.text.substr(0, qsos), headerPattern())) << log.text;
+  // The pattern takes either contest and any mode word, so the leg's own lines are looked for.
+  const std::string header = stats::ReplaceAll(log.text.substr(0, qsos), "\r\n", "|");
+  for (const std::string line :
+       {"|CONTEST: ZRV-DX-SSB|CALLSIGN: ON4ABC/P|", "|CATEGORY-MODE: SSB|", "|NAME: Jan|"}) {
+    EXPECT_NE(header.find(line), std::string::npos) << line << " not in " << header;
+  }
+  EXPECT_TRUE(log.notes.empty()) << log.text;
+}
+
 TEST(Cabrillo3, NotAPluginFileIsReported) {
   const std::string plugin = make("").first;
   stats_test::FakeProfile profile;
@@ -133,9 +152,12 @@
        {std::string(), std::string("\0\xff\n\n", 4), plugin.substr(plugin.find("QSO: ")),
         plugin.substr(0, plugin.find("END-OF-LOG")),
         std::string(plugin).insert(plugin.find("END-OF-LOG"), "NAME: x\r\n")}) {
-    const auto log = zrv_score::cabrillo3Log(input, stats::Settings(profile), true, "1");
-    // Both must hold: no partial text is handed back alongside an error.
-    EXPECT_TRUE(log.text.empty() && !log.error.empty()) << input;
+    // Such a text is no plug-in file whichever leg is asked for.
+    for (const bool cwLeg : {true, false}) {
+      const auto log = zrv_score::cabrillo3Log(input, stats::Settings(profile), cwLeg, "1");
+      // Both must hold: no partial text is handed back alongside an error.
+      EXPECT_TRUE(log.text.empty() && !log.error.empty()) << "CW leg: " << cwLeg << "\n" << input;
+    }
   }
 }
 
